The cell-grid printer promises that each page carries its own geometry, yet no test here builds a report whose pages differ in size, line spacing or pitch. An output that applied one page's geometry to the whole report would still pass.

Please cover reports with mixed pages in the text dump, the ESC/P bytes, the drawn image and the paper size given to a paged device. Also cover pages started by either of two components sharing a report, and horizontal rules checked against their own page. The two existing drawing tests should share their image set-up, with their checks unchanged.

The header comment of these tests says that each page carries its own geometry. That is a promise about reports as a whole, because it only means something when two pages of one report differ. The tests around it vary the geometry from one report to another, but inside a single report the pages share one size. So the promise is stated and never really exercised.

The kind of mistake this hides is easy to imagine. An output could read the line spacing or the pitch once, from the first page or from the component, and use it for everything that follows. With uniform pages the result is the same as reading it from each TPagina, so the checks could not tell the two apart.

The declarations give me firm ground for what to expect. TPagina holds linhas, colunas, lpp and tamanhoPadrao. Changing a property while a report is open also changes the page being printed, and a page started by Abrir or Novapagina takes the geometry of the component that started it. I can therefore write the expectations without guessing at the implementation.

I want one common report for most of the new cases. Misto places the same text at the same cell on three pages: 6 lines by 20 columns at six lines per inch and 17 characters per inch, then 12 by 40 at eight lines and 20 characters, then the first geometry again. Since text and cell are constant, any difference in an output comes from the page. The third page matters as much as the second, because it shows that an output returns to the earlier geometry instead of staying with the latest.

A parameter for the geometry in Pequeno would not be enough. Pequeno fixes the size before Abrir, while here the size has to change between pages. A small Geometria helper that sets the four properties fits better, and the tests that need their own sequence of pages can call it directly.

The dump is the simplest example. With "ABCDE" at line 5, column 18, the text ends at 18 + 5 - 1 = 22. On a page of 20 columns it must be listed as outside, ending at column 22. On the page of 40 columns the same cell fits, so that page must have no such section, and its grid must run to line 12 instead of line 6. A dump that kept the first page's width would report the cell as outside three times, and the full comparison catches that.

ESC/P gives a second example with concrete numbers. The position command counts sixtieths of an inch, so column 18 lies at 17/17 inch, or 60, at 17 characters per inch, and at 17/20 inch, or 51, at 20. The size codes change as well, from 27 80 27 15 to 27 77 27 15, and the spacing command after the form feed ends in 48 instead of 50. If the pitch came from the first page, the second page would carry 60 again and the search for 51 would fail.

I do not compare the whole byte string for this report. The page length command on the page at eight lines per inch is something I would have to assume, so the test looks for the known fragments in order, each search starting where the last one ended. That still fixes which page a fragment belongs to. I also compare the overload that takes only the pages, the profile and the accents with the one that takes the component, since the pages alone should be enough.

The timing of a property change deserves its own test. Column 21 is refused while the page has 20 columns and is accepted on the next page once that one has 40. The third page starts 40 columns wide, receives "fim" at column 30 and is then narrowed to 20. The text was accepted when it was placed, so it stays among the cells, but it now ends at column 32 and must be listed as outside. A new text at column 30 is refused from then on. The finished pages must not move.

Two components on one report add another way to mix sizes. When the HP set-up opens the report, page 1 is 50 by 92, and a page started by the Epson set-up must be 44 by 136. The width check belongs to the component and not to the page, so on that wider page the HP component may still place a text at column 92 but not at column 93. I take the expected lines per inch of the HP pages from the component itself, because I only want the page to agree with it.

For the drawn image I reuse Tinta, which already derives its box from the page's own lpp and tamanhoPadrao. The set-up that creates an image at 200 pixels per inch, paints the page and ends the painter is written out in both drawing tests, and a third copy would be poor. I move it into Desenha. The red fill now applies to the rule test too, which is harmless there and slightly stricter, since unpainted paper would count as ink.

The empty areas I check in the mixed drawing leave one free column and one free line around the text. At 20 characters per inch a cell is only about ten pixels wide in this image, and rounding of the box could otherwise pick up the edge of a neighbouring letter. The check still discriminates: drawn at 17 characters per inch, the letters of columns 14 to 18 would reach about 1.06 inches, which covers column 20 of the narrower pitch. The paper sizes are compared by their difference, so the margin cancels out.

For paged output I prefer asking the device over parsing PDF text. ImprimePaginas accepts any QPagedPaintDevice, so I can hand it a QPdfWriter on a QBuffer and read the layout afterwards, which should be the one of the last page printed. Printing one page, then two, then three shows the size of each in turn. The tolerance of 0.05 inch allows for Qt working in whole points or matching a nearby standard size.

Finally, LinhaH is checked against the width too. A rule from column 3 to 12 must be refused on a page of 10 columns and accepted after the next page is set to 20, where column 3 lies at 2/20 inch, or 6 sixtieths. I keep a text on the same line, so the case depends only on the page and not on how a line holding nothing but a rule is printed. All of this is test code, so no caller of the printer is affected, and the existing checks keep their values.

@@ -5,13 +5,17 @@
  * text dump, as ESC/P bytes, as a drawn image, as a PDF and in the preview widget. Each page
  * carries its own geometry, and a cell that cannot be placed is recorded as refused rather than
  * thrown. Tests that draw or build widgets call App first, because Qt needs its application object
- * by then.
+ * by then. Reports whose pages differ in geometry come mostly from Misto, which puts the same text
+ * on every page, so that only the page itself can make a difference in an output.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,36 @@
   rd.SetTamanhoQteColunas(colunas);
   rd.Abrir();
   return rd;
+}
+
+// Sets the four page properties at once. With a report open, the page being printed takes them.
+void Geometria(TRDprint& rd, int linhas, int colunas, TLPP lpp, TFonteTamanho tamanho) {
+  rd.SetTamanhoQteLinhas(linhas);
+  rd.SetTamanhoQteColunas(colunas);
+  rd.SetTamanhoQteLPP(lpp);
+  rd.SetFonteTamanhoPadrao(tamanho);
+}
+
+// A report of three pages with the same text at the same cell of each. Pages 1 and 3 have 6 lines
+// by 20 columns at 6 lines and 17 characters per inch; page 2 has 12 by 40 at 8 lines and 20
+// characters. The third page shows that an output goes back to the earlier geometry.
+TRDprint Misto(int linha, int coluna, const std::string& texto) {
+  TRDprint rd = Pequeno(6, 20);
+  rd.Imp(linha, coluna, texto);
+  rd.Novapagina();
+  Geometria(rd, 12, 40, TLPP::Oito, TFonteTamanho::S20cpp);
+  rd.Imp(linha, coluna, texto);
+  rd.Novapagina();
+  Geometria(rd, 6, 20, TLPP::Seis, TFonteTamanho::S17cpp);
+  rd.Imp(linha, coluna, texto);
+  return rd;
+}
+
+void EsperaGeometria(const TPagina& p, int linhas, int colunas, TLPP lpp, TFonteTamanho tamanho) {
+  EXPECT_EQ(p.linhas, linhas);
+  EXPECT_EQ(p.colunas, colunas);
+  EXPECT_EQ(p.lpp, lpp);
+  EXPECT_EQ(p.tamanhoPadrao, tamanho);
 }
 
 TEST(CellPrint, SetupsOfTheCertificateForm) {
@@ -143,6 +177,46 @@
   EXPECT_NE(erros[0].find("coluna 21"), std::string::npos);
 }
 
+// Each page of the dump has the grid of its own lines, and a cell is outside
+// or inside by the columns of the page it is on.
+TEST(CellPrint, DumpOfPagesOfDifferentSizes) {
+  // Five characters from column 18 end at column 22: past the 20 columns of pages 1 and 3, but
+  // well inside the 40 of page 2.
+  TRDprint rd = Misto(5, 18, "ABCDE");
+  const std::string estreita =
+      "6 lines, 20 columns\n"
+      "grid:\n"
+      "  1|\n"
+      "  2|\n"
+      "  3|\n"
+      "  4|\n"
+      "  5|                 ABCDE\n"
+      "  6|\n"
+      "cells:\n"
+      "5 18 [] \"ABCDE\"\n"
+      "outside the page:\n"
+      "5 18 [] \"ABCDE\" ends at column 22\n";
+  const std::string larga =
+      "12 lines, 40 columns\n"
+      "grid:\n"
+      "  1|\n"
+      "  2|\n"
+      "  3|\n"
+      "  4|\n"
+      "  5|                 ABCDE\n"
+      "  6|\n"
+      "  7|\n"
+      "  8|\n"
+      "  9|\n"
+      " 10|\n"
+      " 11|\n"
+      " 12|\n"
+      "cells:\n"
+      "5 18 [] \"ABCDE\"\n";
+  EXPECT_EQ(DumpPaginas(rd.Paginas()),
+            "page 1 of 3: " + estreita + "page 2 of 3: " + larga + "page 3 of 3: " + estreita);
+}
+
 // On the grid a later cell's blanks leave what lies under them, as on paper:
 // a label and a blank-led text at one column both show; characters still
 // overwrite.
@@ -204,6 +278,45 @@
   rd.Abrir();
   EXPECT_EQ(rd.Paginas().size(), 1u);
   EXPECT_TRUE(rd.Paginas()[0].celulas.empty());
+}
+
+// A property set in the middle of a report reaches the page being printed
+// and the pages after it; the finished pages keep theirs.
+TEST(CellPrint, GeometryChangesLeaveFinishedPagesAlone) {
+  TRDprint rd = Pequeno(6, 20);
+  std::vector<std::string> erros;
+  rd.OnErro = [&](const std::string& m) { erros.push_back(m); };
+  rd.ImpF(1, 21, "antes", {TTipoFonte::comp17});  // refused: 20 columns
+  rd.Novapagina();
+  Geometria(rd, 12, 40, TLPP::Oito, TFonteTamanho::S20cpp);
+  rd.ImpF(1, 21, "depois", {TTipoFonte::comp17});  // the same column, now accepted
+  rd.Novapagina();
+  // Accepted while the page still has 40 columns. Narrowing the page afterwards keeps the cell,
+  // which then lies outside, and refuses the next one at that column.
+  rd.ImpF(2, 30, "fim", {TTipoFonte::comp17});
+  Geometria(rd, 6, 20, TLPP::Seis, TFonteTamanho::S17cpp);
+  rd.ImpF(2, 30, "fora", {TTipoFonte::comp17});
+
+  ASSERT_EQ(rd.Paginas().size(), 3u);
+  EsperaGeometria(rd.Paginas()[0], 6, 20, TLPP::Seis, TFonteTamanho::S17cpp);
+  EsperaGeometria(rd.Paginas()[1], 12, 40, TLPP::Oito, TFonteTamanho::S20cpp);
+  EsperaGeometria(rd.Paginas()[2], 6, 20, TLPP::Seis, TFonteTamanho::S17cpp);
+  EXPECT_EQ(erros.size(), 2u);
+  EXPECT_EQ(DumpPaginas(rd.Paginas(), {.grade = false}),
+            "page 1 of 3: 6 lines, 20 columns\n"
+            "cells:\n"
+            "refused:\n"
+            "1 21 [comp17] \"antes\"\n"
+            "page 2 of 3: 12 lines, 40 columns\n"
+            "cells:\n"
+            "1 21 [comp17] \"depois\"\n"
+            "page 3 of 3: 6 lines, 20 columns\n"
+            "cells:\n"
+            "2 30 [comp17] \"fim\"\n"
+            "refused:\n"
+            "2 30 [comp17] \"fora\"\n"
+            "outside the page:\n"
+            "2 30 [comp17] \"fim\" ends at column 32\n");
 }
 
 // The form's two components print into one open report: a cell goes onto
@@ -246,6 +359,38 @@
   EXPECT_FALSE(rd2.Aberto());
 }
 
+// In a shared report the component that starts a page gives it its geometry,
+// while each component goes on checking columns against its own width.
+TEST(CellPrint, PageTakesTheGeometryOfTheComponentThatStartsIt) {
+  TRDprint rd1, rd2;
+  TRDprint::ConfiguraEpson(rd1);
+  TRDprint::ConfiguraHP(rd2);
+  rd2.CompartilhaRelatorio(rd1);
+  rd2.Abrir();
+  rd1.Novapagina();
+  rd1.ImpF(1, 100, "um", {TTipoFonte::normal});
+  // The page is 136 columns wide, but rd2 still stops at its own 92.
+  rd2.ImpF(2, 92, "dois", {TTipoFonte::comp17});
+  rd2.ImpF(2, 93, "recusada", {TTipoFonte::comp17});
+  rd2.Novapagina();
+
+  ASSERT_EQ(rd1.Paginas().size(), 3u);
+  EsperaGeometria(rd1.Paginas()[0], 50, 92, rd2.TamanhoQteLPP(), TFonteTamanho::S10cpp);
+  EsperaGeometria(rd1.Paginas()[1], 44, 136, TLPP::Seis, TFonteTamanho::S17cpp);
+  EsperaGeometria(rd1.Paginas()[2], 50, 92, rd2.TamanhoQteLPP(), TFonteTamanho::S10cpp);
+  EXPECT_EQ(DumpPaginas(rd1.Paginas(), {.grade = false}),
+            "page 1 of 3: 50 lines, 92 columns\n"
+            "cells:\n"
+            "page 2 of 3: 44 lines, 136 columns\n"
+            "cells:\n"
+            "1 100 [normal] \"um\"\n"
+            "2 92 [comp17] \"dois\"\n"
+            "refused:\n"
+            "2 93 [comp17] \"recusada\"\n"
+            "page 3 of 3: 50 lines, 92 columns\n"
+            "cells:\n");
+}
+
 TEST(CellPrint, PrintingNeedsAnOpenReport) {
   TRDprint rd;
   // Unlike a bad position, which goes to OnErro, printing with no open report throws. That holds
@@ -321,6 +466,27 @@
   // The spacing command now ends in 48 where the six-lines-per-inch test expects 50.
   EXPECT_EQ(bytes.substr(0, 4), B({27, 64, 27, 48}));
   EXPECT_NE(bytes.find(B({27, 36, 120, 0, 27, 77, 27, 15, 'A'})), std::string::npos);
+}
+
+TEST(CellPrint, EscPFollowsTheGeometryOfEachPage) {
+  TRDprint rd = Misto(1, 18, "x");
+  std::string bytes = GeraEscP(rd);
+  // Column 18 is 17/17 in = 60/60 on pages 1 and 3, and 17/20 in = 51/60 on page 2. The empty font
+  // set takes the default size of its page.
+  const std::string estreita = B({27, 36, 60, 0, 27, 80, 27, 15}) + "x";
+  const std::string larga = B({27, 36, 51, 0, 27, 77, 27, 15}) + "x";
+  EXPECT_EQ(bytes.substr(0, 4), B({27, 64, 27, 50}));
+  // Each search starts where the last one ended, so the pieces must come in this order. A form
+  // feed is followed by the line spacing of the page it begins.
+  size_t pos = 0;
+  for (const std::string& trecho :
+       {estreita, B({12, 27, 48}), larga, B({12, 27, 50}), estreita}) {
+    pos = bytes.find(trecho, pos);
+    ASSERT_NE(pos, std::string::npos);
+    pos += trecho.size();
+  }
+  // The pages alone carry all that the bytes need of the geometry.
+  EXPECT_EQ(GeraEscP(rd.Paginas(), rd.Perfil, rd.Acentos), bytes);
 }
 
 // Darkness of a cell of a rendered page: the cell's box on an image.
@@ -343,12 +509,8 @@
   return n;
 }
 
-TEST(CellPrint, PageDrawnOnItsCellGrid) {
-  App();
-  TRDprint rd = Pequeno(10, 40);
-  rd.ImpF(3, 11, "MMMMM", {TTipoFonte::comp17});
-  rd.ImpF(8, 30, "WW", {TTipoFonte::negrito});
-  const TPagina& p = rd.Paginas()[0];
+// The page drawn on an image of its own paper size, at 200 pixels per inch.
+QImage Desenha(const TPagina& p) {
   QSizeF pol = TamanhoPaginaPolegadas(p);
   QImage img(static_cast<int>(pol.width() * 200), static_cast<int>(pol.height() * 200),
              QImage::Format_RGB32);
@@ -360,6 +522,16 @@
     QPainter painter(&img);
     DesenhaPagina(painter, p, QRectF(0, 0, img.width(), img.height()));
   }
+  return img;
+}
+
+TEST(CellPrint, PageDrawnOnItsCellGrid) {
+  App();
+  TRDprint rd = Pequeno(10, 40);
+  rd.ImpF(3, 11, "MMMMM", {TTipoFonte::comp17});
+  rd.ImpF(8, 30, "WW", {TTipoFonte::negrito});
+  const TPagina& p = rd.Paginas()[0];
+  QImage img = Desenha(p);
   EXPECT_EQ(qRed(img.pixel(img.width() / 2, img.height() / 2)), 255);
   // Red is 255 both in the fill and in white, so this green check is the one that tells them
   // apart.
@@ -373,6 +545,53 @@
   EXPECT_EQ(Tinta(img, p, 2, 11, 5), 0);
   EXPECT_EQ(Tinta(img, p, 4, 11, 5), 0);
   EXPECT_GT(Tinta(img, p, 8, 30, 2), 20);
+}
+
+TEST(CellPrint, PagesOfDifferentSizesDrawnOnTheirOwnGrids) {
+  App();
+  TRDprint rd = Misto(5, 14, "MMMMM");
+  ASSERT_EQ(rd.Paginas().size(), 3u);
+  for (const TPagina& p : rd.Paginas()) {
+    SCOPED_TRACE(p.colunas);
+    QImage img = Desenha(p);
+    // The letters fill columns 14 to 18. One column and one line are left free before the places
+    // that must be empty, because the boxes are rounded to whole pixels.
+    EXPECT_GT(Tinta(img, p, 5, 14, 1), 5);
+    EXPECT_GT(Tinta(img, p, 5, 18, 1), 5);
+    EXPECT_EQ(Tinta(img, p, 5, 20, 1), 0);
+    EXPECT_EQ(Tinta(img, p, 3, 14, 5), 0);
+  }
+  // The margins are the same on every page and cancel out, which leaves the grids: 40 columns
+  // against 20 and 12 lines against 6, each at the pitch of its page.
+  QSizeF estreita = TamanhoPaginaPolegadas(rd.Paginas()[0]);
+  QSizeF larga = TamanhoPaginaPolegadas(rd.Paginas()[1]);
+  EXPECT_NEAR(larga.width() - estreita.width(),
+              40 / CaracteresPorPolegada(TFonteTamanho::S20cpp) -
+                  20 / CaracteresPorPolegada(TFonteTamanho::S17cpp),
+              0.01);
+  EXPECT_NEAR(larga.height() - estreita.height(),
+              12 / LinhasPorPolegada(TLPP::Oito) - 6 / LinhasPorPolegada(TLPP::Seis), 0.01);
+}
+
+TEST(CellPrint, PagedDeviceTakesTheSizeOfEachPage) {
+  App();
+  TRDprint rd = Misto(5, 14, "MMMMM");
+  // The device keeps the layout of the last page printed on it, so printing one page, then two,
+  // then three shows the size of each in turn.
+  std::vector<TPagina> paginas;
+  for (const TPagina& p : rd.Paginas()) {
+    paginas.push_back(p);
+    SCOPED_TRACE(paginas.size());
+    QBuffer saida;
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&saida);
+    ASSERT_TRUE(ImprimePaginas(paginas, pdf));
+    QSizeF papel = pdf.pageLayout().fullRect(QPageLayout::Inch).size();
+    QSizeF pol = TamanhoPaginaPolegadas(p);
+    // Qt may round a paper size to whole points.
+    EXPECT_NEAR(papel.width(), pol.width(), 0.05);
+    EXPECT_NEAR(papel.height(), pol.height(), 0.05);
+  }
 }
 
 TEST(CellPrint, PdfHasOnePagePerPage) {
@@ -463,18 +682,45 @@
   EXPECT_NE(GeraEscP(rd).find(B({27, 36, 7, 0, 27, 80, 27, 15}) + "------"), std::string::npos);
 
   const TPagina& p = rd.Paginas()[0];
-  QSizeF pol = TamanhoPaginaPolegadas(p);
-  QImage img(static_cast<int>(pol.width() * 200), static_cast<int>(pol.height() * 200), QImage::Format_RGB32);
-  {
-    QPainter painter(&img);
-    DesenhaPagina(painter, p, QRectF(0, 0, img.width(), img.height()));
-  }
+  QImage img = Desenha(p);
   // Ink is expected at both end columns, 3 and 8, which shows that the rule is drawn over its full
   // width and not only from its first cell.
   EXPECT_GT(Tinta(img, p, 2, 3, 1), 0);
   EXPECT_GT(Tinta(img, p, 2, 8, 1), 0);
   EXPECT_EQ(Tinta(img, p, 2, 1, 2), 0);
   EXPECT_EQ(Tinta(img, p, 2, 10, 1), 0);
+}
+
+// A rule is checked against the columns of the page being printed and goes
+// to the dot-matrix printer at that page's pitch.
+TEST(CellPrint, HorizontalRuleFollowsItsOwnPage) {
+  TRDprint rd = Pequeno(2, 10);
+  std::vector<std::string> erros;
+  rd.OnErro = [&](const std::string& m) { erros.push_back(m); };
+  rd.LinhaH(2, 3, 12);  // past the 10 columns of page 1: refused
+  EXPECT_EQ(erros.size(), 1u);
+  rd.Novapagina();
+  Geometria(rd, 3, 20, TLPP::Oito, TFonteTamanho::S20cpp);
+  rd.LinhaH(2, 3, 12);
+  rd.Imp(2, 14, "ab");
+  EXPECT_EQ(erros.size(), 1u);
+  EXPECT_EQ(DumpPaginas(rd.Paginas()),
+            "page 1 of 2: 2 lines, 10 columns\n"
+            "grid:\n"
+            "  1|\n"
+            "  2|\n"
+            "cells:\n"
+            "page 2 of 2: 3 lines, 20 columns\n"
+            "grid:\n"
+            "  1|\n"
+            "  2|  ---------- ab\n"
+            "  3|\n"
+            "cells:\n"
+            "2 14 [] \"ab\"\n"
+            "rules:\n"
+            "(2, 3-12)\n");
+  // 20 cpi: column 3 is 2/20 in = 6/60.
+  EXPECT_NE(GeraEscP(rd).find(B({27, 36, 6, 0, 27, 77, 27, 15}) + "----------"), std::string::npos);
 }
 
 // A closed job goes to the printer or to the preview by its preview flag;
